RunImage::ComposeOver gives wrong colours when the target is a QImage in Format_ARGB32, whose colours are not multiplied by alpha. It blends as if the target were premultiplied, so translucent or empty parts of such an image come out with wrong colours that do not match what source-over should give.

Composing premultiplied runs over a Format_ARGB32 target should give the correct result, stored in that same format. Where a run's pixel is zero, the target's pixel should stay exactly as it was. Results for targets in other formats, and over opaque pixels, must not change, and CopyTo should keep copying pixels unconverted.

ComposeOver passes every clipped stretch to a loop that calls SourceOver on each pair of pixels, and it never looks at the format of the target. SourceOver returns the source when its alpha is 255, and otherwise adds the source to the destination scaled by 255 minus that alpha. That formula is only right when both pixels are premultiplied. The runs are premultiplied where they are composed, as the class requires, but a QImage in Format_ARGB32 holds straight alpha, so its colours are not scaled and the sum mixes two different representations.

The error shows clearly with numbers. Take the source 0x80800000, which is half-transparent red in premultiplied form, over 0x800000ff, which is half-transparent blue in straight form. Today the destination scaled by 127 is 0x4000007f, so the stored result is 0xc080007f. Its alpha is right, but the blue is too strong because it was never multiplied by the destination's alpha, and the red is still premultiplied in an image that is read as straight. An empty destination is the simplest case: the same source over 0x00000000 stores 0x80800000, which a straight image shows as dark red instead of full red at half alpha.

The correct route is to premultiply the destination, compose with the existing SourceOver, and unpremultiply the sum. For the first example, the destination becomes 0x80000080, the sum is 0xc0800040, and the stored pixel is 0xc0aa0055. For the empty destination the result is 0x80ff0000. Qt already provides qPremultiply and qUnpremultiply next to QRgb, so I use them and keep SourceOver as the only place that holds the blending formula. That goes into a small helper, SourceOverStraight.

One alternative is to convert the whole target to premultiplied form, compose, and convert it back. I reject it because ComposeOver takes a rectangle, and pixels outside the rectangle or between runs would then go through a lossy round trip. Converting the runs once to straight form does not help either, since the formula needs the destination premultiplied as well. Working per pixel, inside the stretches that are actually written, touches nothing else.

The round trip matters even inside a run, because eight bits lose a lot at low alpha. A straight pixel 0x01c80000 premultiplies to 0x01010000 and comes back as 0x01ff0000. A run may contain pixels that are entirely zero, and those should not alter the target at all, so the helper returns the destination at once when the source is 0. I test the whole pixel and not just its alpha, so that a source with zero alpha but nonzero colour still has its colour added, as SourceOver does.

Opaque destinations are the other case worth separating. At alpha 255 the straight and premultiplied forms are identical, and the sum is opaque again, so SourceOver can be called directly without either conversion. The source 0x80800000 over 0xff0000ff gives 0xff80007f both now and afterwards. This saves work on what is probably the most common kind of target pixel, and it makes it plain that opaque pixels in a Format_ARGB32 image keep their present results.

The format belongs to the whole image, so ComposeOver checks it once and then chooses the loop, instead of testing it for each stretch or pixel. Every format other than Format_ARGB32 still goes through the existing loop. CopyTo keeps its memcpy: it is meant to reproduce stored pixels as they are, and a caller may well hold runs taken from a picture in the target's own format. I state that in a comment there, because the two functions now treat the format differently.

A test should compose the two half-transparent examples and the empty destination onto a Format_ARGB32 image and check the exact values above. It should also check that a zero source leaves 0x01c80000 untouched, that an opaque source replaces a translucent destination, and that the opaque destination example gives the same value on straight and premultiplied targets. Composing within a narrow rectangle should leave the pixels outside it unchanged. I would not promise bit equality with QPainter on straight targets, since its handling of zero source pixels and its rounding there still have to be checked.

@@ -2,7 +2,8 @@
  * Stores a sparse picture as runs of pixels and writes it back over a 32-bit image. Start, Add in
  * row order and then Finish build one shared pixel array and a row index into the runs. Copying
  * and composing go through the same clipping loop and differ only in what they do with each
- * clipped stretch.
+ * clipped stretch. The runs composed are premultiplied; the target may be premultiplied or hold
+ * straight alpha (Format_ARGB32), and keeps its own form either way.
  */
 #include "toolkit/runimage.h"
 
@@ -25,11 +26,24 @@
   return x | t;
 }
 
-// A premultiplied pixel over another.
+// A premultiplied pixel over another premultiplied one.
 inline QRgb SourceOver(QRgb source, QRgb destination) {
   const uint alpha = qAlpha(source);
   if (alpha == 255) return source;
   return source + ByteMul(destination, 255 - alpha);
+}
+
+// A premultiplied pixel over one with straight alpha, whose colours are not multiplied by it, as
+// Format_ARGB32 stores them. The result is straight too.
+inline QRgb SourceOverStraight(QRgb source, QRgb destination) {
+  // With nothing to add the pixel stays exactly as it is. Multiplied by its alpha and divided
+  // again, a faint one would not: 0x01c80000 would come back as 0x01ff0000.
+  if (source == 0) return destination;
+  // An opaque pixel is the same in both forms, and so is whatever is composed over it.
+  if (qAlpha(destination) == 255) return SourceOver(source, destination);
+  // Half red, 0x80800000, over half blue, 0x800000ff, makes 0xc0800040 premultiplied, which is
+  // 0xc0aa0055 straight.
+  return qUnpremultiply(SourceOver(source, qPremultiply(destination)));
 }
 
 }  // namespace
@@ -84,12 +98,20 @@
 }
 
 void RunImage::CopyTo(QImage& target, const QRect& within) const {
+  // Nothing is converted, whatever the target's format: the runs are taken to be in it already.
   Each(target, within, [](QRgb* to, const QRgb* from, int n) {
     std::memcpy(to, from, n * sizeof(QRgb));
   });
 }
 
 void RunImage::ComposeOver(QImage& target, const QRect& within) const {
+  // The format is the whole target's, so it is looked at once and not for every stretch.
+  if (target.format() == QImage::Format_ARGB32) {
+    Each(target, within, [](QRgb* to, const QRgb* from, int n) {
+      for (int i = 0; i < n; ++i) to[i] = SourceOverStraight(from[i], to[i]);
+    });
+    return;
+  }
   Each(target, within, [](QRgb* to, const QRgb* from, int n) {
     for (int i = 0; i < n; ++i) to[i] = SourceOver(from[i], to[i]);
   });
